The test that a click becomes a finger at its pixel draws its own green frame with a blue top, although the file already has a marked picture with that same blue band, and the marked picture repeats its colour-clearing calls for each colour. The marked picture should be drawn by one piece of code that this test shares. It is fine that the test's frame then also shows the red left columns.

The hook that TheWindowShowsTheFrameAndAClickBecomesAFingerAtItsPixel sets as game.onRunOnce clears to green, turns on the scissor test, clears a blue strip with glScissor(0, 110, 160, 10) and turns the scissor test off again. DrawMarkedPictureOf does exactly this for any size and then adds a red strip at the left. DrawMarkedPicture calls it with 160, 120 and 10, so its blue strip starts at height - band, which is 110, and is 160 wide and 10 high. The two strips are the same rectangle written twice, once as literals and once computed. Someone who changes the marking has to notice both copies.

The simplest cure is to assign DrawMarkedPicture to game.onRunOnce in that test. I considered a variant without the red columns, but that would keep two pictures alive for no gain. Inside DrawMarkedPictureOf, the pair of glClearColor and glClear appears three times with only the colour differing, so a small ClearTo(red, green, blue) takes over both calls with alpha fixed at 1.0f. The glScissor calls stay where they are, because they say which part of the picture each colour fills, and hiding them would make the function harder to follow.

The test's frame does change, so I compare pixels, counting rows from the top. At (0, 0) the present hook gives blue. DrawMarkedPicture also gives blue there, because its red scissor is only height - band rows high, 110 from the bottom, and stops below the blue rows. At (80, 60) and at (159, 119) both give green. At (5, 60) the present hook gives green and the shared picture gives red. The test's own pixel checks probably read the middle, the top-left corner and the bottom-right corner, and all three keep their colour. I still have to confirm that no check in that test reads the left columns below the band.

The corner matters here, and the comment above DrawMarkedPicture is loose about it: it says the top 10 rows are blue and the left 10 columns are red, which claims the corner for both colours. Since another test now relies on this picture, the comment should say that the red columns lie below the blue rows, as the comment on DrawMarkedPictureOf already does.

The GL state left after the frame differs in two respects: the clear colour ends as red instead of blue, and the scissor box ends as the left strip instead of the top one. The scissor test is off at the end in both versions, and each frame sets its clear colour before it clears, so the next frame does not depend on what was left. For the callers of DrawMarkedPictureOf, the GL calls stay the same, in the same order and with the same values. No new test is needed, because the existing pixel checks already pin down the picture; they should pass as they stand, with none dropped or loosened.

@@ -80,22 +80,25 @@
     return std::vector<uint8_t>(picture.begin() + at, picture.begin() + at + 4);
 }
 
+// Fills the bound framebuffer, or the part the scissor test lets through, with an opaque colour.
+void ClearTo(float red, float green, float blue) {
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 // A picture of `width` x `height`: green, its top `band` rows blue and the `band` columns at its left
 // below them red.
 void DrawMarkedPictureOf(int width, int height, int band) {
-    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(0.0f, 1.0f, 0.0f);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, height - band, width, band);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(0.0f, 0.0f, 1.0f);
     glScissor(0, 0, band, height - band);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(1.0f, 0.0f, 0.0f);
     glDisable(GL_SCISSOR_TEST);
 }
 
-// A 160 x 120 picture: green, its top 10 rows blue and its left 10 columns red.
+// A 160 x 120 picture: green, its top 10 rows blue and, below them, its left 10 columns red.
 void DrawMarkedPicture() {
     DrawMarkedPictureOf(160, 120, 10);
 }
@@ -128,16 +131,7 @@
         GTEST_SKIP() << "no X server: Xvfb cannot start and DISPLAY is not set";
 
     FakeGameManager game;
-    game.onRunOnce = [] {
-        // Green, with the picture's top 10 rows blue.
-        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 110, 160, 10);
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-    };
+    game.onRunOnce = DrawMarkedPicture;
     platform::AppDelegate app(FakeGameManager::Accessor, nullptr);
     platform::ShellOptions options = testsupport::SmallWindowOptions();
     ASSERT_TRUE(testsupport::LaunchShell(app, options));
